The audio decoding tests leave part of what the decoders promise unchecked. The encoding table has no 32-bit integer or 64-bit float case, and its single loose tolerance would hide a lost low byte in the wider formats. No test looks at the order of stereo samples, or shows that valid WAV and Ogg data is recognised by content. Please cover these, together with extensible 24-bit and float files, a file that ends inside a stereo frame, and some further unsupported inputs. A wrong decode would otherwise reach players as noise or swapped channels.

The encoding table is the main check on sample conversion. Each row carries the same four frames, 0, 0.5, -0.5 and 0.99, and the loop compares the decoded floats with them. The rows are 8, 16 and 24-bit PCM, 32-bit float, extensible 16-bit PCM, and a file with an odd chunk before the data. The decoding header also promises 32-bit PCM and 64-bit float, plain or extensible, so the table stops short of the contract.

The second weakness is the tolerance. Every row uses 0.01, and the comment beside it says why: 255 in 8 bits decodes to 127 / 128, about 0.992, where 0.99 is expected. That allowance is right for 8 bits, but it is far too generous for the other rows.

The 24-bit row shows the effect. The float 0.99f times 8388608 is 8304722, or 0x7EB852. If a decoder dropped the low byte, it would read 0x7EB800, which is about 0.00001 too small. With a tolerance of 0.01 that mistake passes, while with 1e-6 it fails. The same holds for the low byte of a 16-bit sample, whose full weight is at most 255 / 32768, or about 0.0078.

I therefore give each row its own tolerance. The 8-bit row keeps 0.01. The 16-bit rows get 1e-4, because 32440 / 32768 differs from 0.99 by about 0.00001 and a reasonable choice of full scale moves the result only slightly more. The wider rows get 1e-6, since 0.99f fits exactly in 24-bit PCM, 32-bit PCM and both float widths. Choosing one tighter number for the whole table would not work, because the 8-bit row needs its slack.

The new encodings fit next to the loops that already build the float and 24-bit data. The float loop can also widen each value to a double, copy its bits into a 64-bit integer and write the two halves through `PutU32`, low half first. That keeps the byte order explicit, as the existing comment asks, instead of relying on the machine's own layout.

For 32-bit PCM I scale by 2^31 in double arithmetic. The value 0.5 becomes 1073741824, or 0x40000000, and 0.99f becomes 2126008832, which still fits in an `int32_t`. The value 1.0 would not fit, so it matters that the expected signal stays below full scale. The cast to `uint32_t` keeps the bit pattern of -0.5, just as the 16-bit helper does for its negative samples.

The extensible form deserves more than its one 16-bit row. In that form the real encoding sits in the sub-format field, so a decoder that takes every extensible file for integer PCM still passes today. A row with sub-format 3 and 32 bits catches this, because the same four bytes mean something quite different as an integer. A 24-bit extensible row is useful as well, since that combination is a common reason to use the extensible header.

Stereo needs a check of its own. The existing stereo test decodes 88200 silent samples and looks at the channel count and the length. Silence cannot reveal a swapped pair of channels or one channel copied into both. I want three short frames with six different values: 0.5 and -0.5, then 0.25 and -0.25, then 0 and 0.75. The clip is documented as interleaved by channel, so the expected output is exactly that sequence. I run it for 8-bit and 16-bit data, where 192 and 16384 both mean 0.5.

`DecodeAudio` is documented to choose by content, "OggS" or "RIFF....WAVE", whatever the file was called. The table loop calls only `DecodeWav`, so I let each row go through `DecodeAudio` too and require identical samples. Exact equality is fair here, because both calls convert the same bytes. I build the bytes once and pass them to both functions, which leaves no doubt about the input being the same.

For Ogg I reuse the file that the last test has already encoded. Reading its bytes and handing them to `DecodeAudio` under the name "stereo.wav" shows that a misleading name does not matter. The result should have the same samples as the clip loaded by path. The reverse of the existing "wav as ogg" check belongs there too, so `DecodeWav` must refuse those Ogg bytes. I do not copy the file to a wrong extension and load it by path, because the promise about content is stated for `DecodeAudio`.

The existing truncation case declares 1000 bytes and supplies three mono samples, so the cut falls on a frame boundary. With two channels and five samples, the 10 bytes hold two frames of 4 bytes and half of a third. `AudioClip` documents that a trailing partial frame is dropped, so the clip should report two frames. I check the frame count only, which is the part that playback length depends on.

The refusals gain two formats. A 16-bit float file has a known format code but a width outside the documented 32 and 64 bits. An extensible file with sub-format 2 hides ADPCM behind a header that is otherwise accepted, and the plain "adpcm" row does not cover that route. Both belong in the existing list of bad files, where they get the same null check as their neighbours.

For the choice by content there are two more inputs to refuse. The short junk that starts with "OggS" should also give null through `DecodeAudio`, since the tag alone does not make a valid stream. A RIFF file whose form type is "AVI " instead of "WAVE" matches neither signature. I make it from the good WAV by replacing bytes 8 to 11, so that nothing else differs.

These are tests against behaviour that the headers document, so the decoders themselves need no change, though I still have to run the suite to confirm it. The opening comment should mention the choice by content, and the standard headers for the names used here should be included directly. The real WAV file also gets a channel count check, because sox is asked for one channel and only the rate, length and name are compared. Every existing input stays, and no tolerance becomes looser than it is now.

@@ -1,12 +1,21 @@
 /*
- * Checks that WAV and Ogg data decode to the right samples, channel count, rate and length, and
- * that broken input gives null. The in-memory cases build their bytes with MakeWav and Pcm16 and
- * pass them straight to the decoders. The last test makes real files with command line tools and
- * loads them by path, so it needs sox and oggenc to be installed.
+ * Checks that WAV and Ogg data decode to the right samples, channel count, rate and length, that
+ * DecodeAudio tells the two apart by their bytes, and that broken input gives null. The in-memory
+ * cases build their bytes with the helpers of WavWriter.h and pass them straight to the decoders.
+ * The last test makes real files with command line tools and loads them by path, so it needs sox
+ * and oggenc to be installed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,43 +36,64 @@
         const char* name;
         WavSpec spec;
         std::vector<uint8_t> data;
-    };
-    // Copies each float's bits into an integer so that PutU32 can write them low byte first.
+        double tolerance;
+    };
+    // Copies each float's bits into an integer so that PutU32 can write them low byte first. A
+    // double takes two calls, low half first.
     std::vector<uint8_t> f32;
+    std::vector<uint8_t> f64;
     for (float v : expected) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         testing::PutU32(f32, bits);
+        const double wide = v;
+        uint64_t wideBits;
+        std::memcpy(&wideBits, &wide, 8);
+        testing::PutU32(f64, static_cast<uint32_t>(wideBits));
+        testing::PutU32(f64, static_cast<uint32_t>(wideBits >> 32));
     }
     std::vector<uint8_t> s24;
+    std::vector<uint8_t> s32;
     for (float v : expected) {
         // Scales by 2^23, the 24-bit full scale, and keeps the low three bytes, lowest first. 0.5
         // becomes 4194304, or 0x400000, written as 00 00 40; -0.5 ends in C0.
         const int32_t i = static_cast<int32_t>(v * 8388608.0f);
         s24.insert(s24.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)});
+        // The same with 2^31; all values are below 1, so they fit.
+        testing::PutU32(s32, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483648.0)));
     }
     // 8-bit samples are unsigned with silence at 128, so 192 is (192 - 128) / 128 = 0.5 and 64 is
     // -0.5. In 16 bits, 16384 / 32768 is 0.5 and 32440 / 32768 is about 0.99.
     const Case cases[] = {
-        {"pcm8", {1, 1, 1, 8000, 8}, {128, 192, 64, 255}},
-        {"pcm16", {1, 1, 1, 8000, 16}, Pcm16({0, 16384, -16384, 32440})},
-        {"pcm24", {1, 1, 1, 8000, 24}, s24},
-        {"float32", {3, 3, 1, 8000, 32}, f32},
-        {"extensible pcm16", {0xFFFE, 1, 1, 8000, 16}, Pcm16({0, 16384, -16384, 32440})},
+        {"pcm8", {1, 1, 1, 8000, 8}, {128, 192, 64, 255}, 0.01},
+        {"pcm16", {1, 1, 1, 8000, 16}, Pcm16({0, 16384, -16384, 32440}), 1e-4},
+        {"pcm24", {1, 1, 1, 8000, 24}, s24, 1e-6},
+        {"pcm32", {1, 1, 1, 8000, 32}, s32, 1e-6},
+        {"float32", {3, 3, 1, 8000, 32}, f32, 1e-6},
+        {"float64", {3, 3, 1, 8000, 64}, f64, 1e-6},
+        {"extensible pcm16", {0xFFFE, 1, 1, 8000, 16}, Pcm16({0, 16384, -16384, 32440}), 1e-4},
+        {"extensible pcm24", {0xFFFE, 1, 1, 8000, 24}, s24, 1e-6},
+        {"extensible float32", {0xFFFE, 3, 1, 8000, 32}, f32, 1e-6},
         {"odd chunk first",
          {1, 1, 1, 8000, 16, 0xFFFFFFFF, true},
-         Pcm16({0, 16384, -16384, 32440})},
+         Pcm16({0, 16384, -16384, 32440}),
+         1e-4},
     };
     for (const Case& c : cases) {
-        const AudioClipPtr clip = DecodeWav(MakeWav(c.spec, c.data), c.name);
+        const std::vector<uint8_t> bytes = MakeWav(c.spec, c.data);
+        const AudioClipPtr clip = DecodeWav(bytes, c.name);
         ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->Channels(), 1) << c.name;
         EXPECT_EQ(clip->Frames(), 4) << c.name;
         EXPECT_DOUBLE_EQ(clip->Length(), 4.0 / 8000.0) << c.name;
         for (int i = 0; i < 4; ++i) {
-            // The tolerance covers the coarsest encoding: 255 in 8 bits is 127 / 128, about 0.992,
-            // where 0.99 is expected.
-            EXPECT_NEAR(clip->Samples()[i], expected[i], 0.01f) << c.name << " sample " << i;
+            // 8 bits need the widest tolerance: 255 is 127 / 128, about 0.992, where 0.99 is
+            // expected. From 24 bits on, 1e-6 is tight enough to notice a lost low byte.
+            EXPECT_NEAR(clip->Samples()[i], expected[i], c.tolerance) << c.name << " sample " << i;
         }
+        const AudioClipPtr byContent = DecodeAudio(bytes, c.name);
+        ASSERT_NE(byContent, nullptr) << c.name;
+        EXPECT_TRUE(std::ranges::equal(byContent->Samples(), clip->Samples())) << c.name;
     }
 }
 
@@ -75,6 +105,24 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
+}
+
+TEST(AudioDecoding, StereoSamplesKeepTheirChannelOrder) {
+    // Left, right, left, right. No two values are equal, so a swapped or copied channel shows.
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.75f};
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"pcm8", MakeWav({1, 1, 2, 8000, 8}, {192, 64, 160, 96, 128, 224})},
+        {"pcm16", MakeWav({1, 1, 2, 8000, 16}, Pcm16({16384, -16384, 8192, -8192, 0, 24576}))},
+    };
+    for (const auto& [name, bytes] : files) {
+        const AudioClipPtr clip = DecodeWav(bytes, name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->Frames(), 3) << name;
+        ASSERT_EQ(clip->Samples().size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(clip->Samples()[i], expected[i], 0.01) << name << " sample " << i;
+        }
+    }
 }
 
 TEST(AudioDecoding, BrokenWavFilesAreRefusedOrCutShort) {
@@ -87,6 +135,11 @@
     const AudioClipPtr cut = DecodeWav(MakeWav(longer, Pcm16({1, 2, 3})), "cut");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Frames(), 3);
+    // Five stereo samples end in the middle of the third frame, so two whole frames are left.
+    longer.channels = 2;
+    const AudioClipPtr half = DecodeWav(MakeWav(longer, Pcm16({1, 2, 3, 4, 5})), "half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->Frames(), 2);
 
     // The first 12 bytes hold just the RIFF and WAVE header. Cutting at 36 keeps the 8-byte chunk
     // header and 16-byte body of "fmt " and ends right before "data".
@@ -97,6 +150,8 @@
         {"zero channels", MakeWav({1, 1, 0, 8000, 16}, Pcm16({1, 2}))},
         {"12-bit", MakeWav({1, 1, 1, 8000, 12}, Pcm16({1, 2}))},
         {"adpcm", MakeWav({2, 2, 1, 8000, 16}, Pcm16({1, 2}))},
+        {"extensible adpcm", MakeWav({0xFFFE, 2, 1, 8000, 16}, Pcm16({1, 2}))},
+        {"16-bit float", MakeWav({3, 3, 1, 8000, 16}, Pcm16({1, 2}))},
         {"no frames", MakeWav({}, {})},
     };
     std::vector<uint8_t> hugeFmt = good;
@@ -112,6 +167,11 @@
     EXPECT_EQ(DecodeOgg(good, "wav as ogg"), nullptr);
     const std::vector<uint8_t> junk = {'O', 'g', 'g', 'S', 1, 2, 3};
     EXPECT_EQ(DecodeOgg(junk, "junk"), nullptr);
+    EXPECT_EQ(DecodeAudio(junk, "junk"), nullptr);
+    // Bytes 8 to 11 name the kind of RIFF file; anything but "WAVE" is not a sound.
+    std::vector<uint8_t> avi = good;
+    std::copy_n("AVI ", 4, avi.begin() + 8);
+    EXPECT_EQ(DecodeAudio(avi, "avi"), nullptr);
 }
 
 // Real files made by sox and oggenc (Debian packages the project installs).
@@ -120,6 +180,11 @@
         std::filesystem::path(::testing::TempDir()) / "orvella-audio-fixtures";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Gives 0 when the command succeeds. The tool's own output is discarded, so the name streamed
@@ -139,6 +204,7 @@
 
     const AudioClipPtr wavClip = LoadAudioClip(wav);
     ASSERT_NE(wavClip, nullptr);
+    EXPECT_EQ(wavClip->Channels(), 1);
     EXPECT_EQ(wavClip->Frequency(), 22050);
     EXPECT_NEAR(wavClip->Length(), 1.5, 1.0 / 22050);
     EXPECT_EQ(wavClip->Name(), "tone");
@@ -157,6 +223,14 @@
     }
     EXPECT_GT(peak, 0.5f);
 
+    // The content decides the decoder, so a misleading name changes nothing.
+    const std::vector<uint8_t> oggBytes = ReadBytes(ogg);
+    const AudioClipPtr byContent = DecodeAudio(oggBytes, "stereo.wav");
+    ASSERT_NE(byContent, nullptr);
+    EXPECT_EQ(byContent->Channels(), 2);
+    EXPECT_TRUE(std::ranges::equal(byContent->Samples(), oggClip->Samples()));
+    EXPECT_EQ(DecodeWav(oggBytes, "ogg as wav"), nullptr);
+
     EXPECT_EQ(LoadAudioClip(wav + ".missing"), nullptr);
 }
 
